The trace tests check the size limit mostly on a freshly erased file that a single opening fills. They do not check the limit on a trace that adds to an existing file, on a trace reopened after a cut, or on a second trace that replaces a cut one. The case just below the limit compares only the file length, so wrong content of the right length would pass. Please cover these situations, a first line one byte too long, and a limit that barely holds the cut message. A mistake there would silently lose solver records.

The size limit of the trace is a small piece of state with several ways in and out: it starts at an opening, grows with each line passed to sc2_tracer, ends in a cut, and has to start again at the next opening. The present test of the cut fills a file with four lines of 50 bytes under a limit of 300. That is the simplest route through that state, and I want the tests to follow the other routes too.

The first gap is append mode. The present test that adds to an existing file writes " nouveau" and expects "ancien\n nouveau\n", so it says that old content survives but says nothing about the limit. The header of the module defines the limit as the bytes a trace takes from its opening on. An implementation that started its count at the current length of the file would still pass that test, because the file there is tiny.

To separate the two behaviours, the existing file has to be longer than the limit by itself. I use 399 characters and a line end, so 400 bytes, with a limit of 300. If the old bytes counted, the first line would already be refused. With the documented rule, four lines of 50 bytes go in, because the fourth one brings the total to 200 bytes and the message of the cut needs 86 more, which makes 286. The fifth would need 250 plus 86, which is 336, so it becomes the cut.

The second gap is a trace that was cut and is then opened again at its end. The cut is a state that drops every following line, and it must not outlive the trace it belongs to. So I fill a trace until it is cut, close it, reopen the same file without erasing, and write one more line. The expected file holds four lines, the message of the cut, then the new line. That also pins that the message stays where it was written.

The third gap is a second opening without a close in between. The present test of that case checks that unit 98 is closed, that unit 97 is open, and that the first file holds " un\n", but no cut is involved. I give the first trace a limit of 120, where a single line of 50 bytes needs 50 plus 86, so 136, and is replaced at once. The second trace has a limit of 300 and must take its own four lines.

That test also pins two smaller facts. The first file must name 120 in its message and not 300, so each trace reports its own limit. And once the second trace is closed without having been cut, sc2_trace_active must answer false. The header says that it is true only for a trace that is open and not cut, and writers ask it before they format a line, so a stale true would have them format lines for a trace that is gone.

The fourth point is a weak check. The case just below the limit ends with EXPECT_EQ(contenu(p).size(), 300u). A file of 300 bytes made of anything passes it, for instance one whose long line was shortened and whose message was lengthened by the same amount. I keep the length check and add the exact content: 213 characters, a line end, the message for 300 and its line end. The sum is 214 plus 86, which is still 300.

Next to it belongs the other side of the same boundary. A first line of 214 characters takes 215 bytes with its end, and 215 plus 86 is 301, one byte too many. The expected file is then the message alone. I follow the refused line with a short " a", which would fit in the bytes that remain, because the rule is that nothing is written after the cut, and not merely that the total stays under the limit.

The last boundary is at the low end. The present test there expects an empty file, since its limit has no room for the message. I add a limit that does have room. The message for a two-digit limit is 84 characters, one fewer than the 85 of the three-digit one, so it takes 85 bytes with its end. I choose 86 and not 85: the implementation probably measures the real text, but a reserve fixed at 86 bytes would also respect the documented limit, and I do not want to forbid it.

With a limit of 86 the line " a" takes 3 bytes, and 3 plus the message exceeds 86 whichever of the two reserves applies. An empty line would be a poor choice here, because 1 plus 85 is exactly 86, and its fate would depend on that internal detail. With " a" the outcome is certain: the line is replaced and the file is the message of 85 bytes.

All these cases need the message with its limit in it, and the first three also need the line of 50 bytes. Today both are written as local constants in the test of the cut, and the message has 300 spelled inside the literal. Repeating that literal with 86, 120 and 300 would make any later change of wording tedious and easy to get half right. I move both texts into the fixture, beside contenu, with the limit as a parameter, and the present test takes them from there with unchanged values: for 300 the function builds the same characters.

I considered calling the program to learn the expected message, but the header offers nothing that returns it, and a test that borrowed the text from the code under test would prove little. The fixture therefore spells the wording itself. A second small function in the fixture writes a number of 50-byte lines and returns the bytes they should take, which keeps the expected content next to the writes without copying the loop into each test.

I also considered a case for the default limit, which the header sets at 20,000,000 bytes. Filling a trace to that size would slow the suite for little gain, since the arithmetic is the same at 300, so I leave it aside. I likewise stay away from what sc2_trace_active answers after an opening that fails, because the header does not settle it clearly, and a test should not decide it by accident.

Each new case works in the temporary directory of its own test, and the fixture closes any open trace in TearDown, so a failed check does not leak an open unit into the next test. I also put the new cases before the one with the impossible path, so that they follow only tests that open their traces normally. Nothing outside the tests has to change: every expectation follows from the documented limit and from the sizes that the present cases already establish.

@@ -57,6 +57,22 @@
   void TearDown() override { sc2_clore_trace_dimensionnement(); }
   std::string chemin(const std::string& nom) const { return rep_.chemin(nom); }
   static std::string contenu(const std::string& p) { return lire_fichier(p); }
+  // A line of the trace that takes 50 bytes with its end.
+  static std::string ligne_50() { return " " + std::string(48, 'x'); }
+  // The line that ends a trace cut at `taille` bytes, without its own end.
+  static std::string ligne_coupure(int taille) {
+    return " Trace coupee a sa taille maximale (" + std::to_string(taille) +
+           " octets) : la suite du calcul n est pas tracee";
+  }
+  // Traces `n` lines of 50 bytes; returns the bytes they take when all go in.
+  static std::string tracer_lignes_50(int n) {
+    std::string ecrit;
+    for (int i = 0; i < n; ++i) {
+      sc2_tracer(ligne_50());
+      ecrit += ligne_50() + "\n";
+    }
+    return ecrit;
+  }
   repertoire_temporaire rep_{"vek_trace"};
 };
 
@@ -107,6 +123,41 @@
   EXPECT_EQ(contenu(p), "ancien\n nouveau\n");
 }
 
+// Only the bytes written from the opening on count: at the end of a file
+// already longer than the largest size, four lines of 50 bytes still go in,
+// then the line of the cut.
+TEST_F(Trace, AjoutSansCompterLAncienContenu) {
+  const std::string p = chemin("f.tra");
+  const std::string ancien = std::string(399, 'a') + "\n";
+  { std::ofstream(p) << ancien; }
+  paire ier{};
+  sc2_fixer_trace_dimensionnement(99, p, false, true, ier, 300);
+  EXPECT_EQ(ier, (paire{0, 0}));
+  const std::string ecrit = tracer_lignes_50(4);
+  EXPECT_TRUE(sc2_trace_active());
+  sc2_tracer(ligne_50());
+  EXPECT_FALSE(sc2_trace_active());
+  sc2_clore_trace_dimensionnement();
+  EXPECT_EQ(contenu(p), ancien + ecrit + ligne_coupure(300) + "\n");
+}
+
+// A cut trace opened again at its end keeps the line of the cut and takes
+// new lines after it.
+TEST_F(Trace, AjoutApresUneCoupure) {
+  const std::string p = chemin("g.tra");
+  paire ier{};
+  sc2_fixer_trace_dimensionnement(99, p, true, true, ier, 300);
+  std::string attendu = tracer_lignes_50(4);
+  sc2_tracer(ligne_50());
+  attendu += ligne_coupure(300) + "\n";
+  sc2_clore_trace_dimensionnement();
+  sc2_fixer_trace_dimensionnement(99, p, false, true, ier, 300);
+  EXPECT_TRUE(sc2_trace_active());
+  attendu += tracer_lignes_50(1);
+  sc2_clore_trace_dimensionnement();
+  EXPECT_EQ(contenu(p), attendu);
+}
+
 TEST_F(Trace, UneSecondeOuvertureFermeLaPremiere) {
   paire ier{};
   sc2_fixer_trace_dimensionnement(98, chemin("a.tra"), true, true, ier);
@@ -116,6 +167,23 @@
   EXPECT_FALSE(plt_est_ouverte(98));
   EXPECT_TRUE(plt_est_ouverte(97));
   EXPECT_EQ(contenu(chemin("a.tra")), " un\n");
+}
+
+// The second trace has its own largest size and its own count, even when the
+// first one was cut; once closed, it takes no more lines.
+TEST_F(Trace, UneSecondeOuvertureApresUneCoupure) {
+  paire ier{};
+  sc2_fixer_trace_dimensionnement(98, chemin("a.tra"), true, true, ier, 120);
+  sc2_tracer(ligne_50());  // 50 + 86 > 120
+  EXPECT_FALSE(sc2_trace_active());
+  sc2_fixer_trace_dimensionnement(97, chemin("b.tra"), true, true, ier, 300);
+  EXPECT_EQ(ier, (paire{0, 0}));
+  const std::string ecrit = tracer_lignes_50(4);
+  EXPECT_TRUE(sc2_trace_active());
+  sc2_clore_trace_dimensionnement();
+  EXPECT_FALSE(sc2_trace_active());
+  EXPECT_EQ(contenu(chemin("a.tra")), ligne_coupure(120) + "\n");
+  EXPECT_EQ(contenu(chemin("b.tra")), ecrit);
 }
 
 // A trace of at most 300 bytes: the line of the cut (85 characters and its
@@ -124,8 +192,8 @@
 // of the cut (286 bytes), then nothing; a new opening starts a new count.
 TEST_F(Trace, CoupeeASaTailleMaximale) {
   const std::string p = chemin("c.tra");
-  const std::string ligne = " " + std::string(48, 'x');
-  const std::string coupure = " Trace coupee a sa taille maximale (300 octets) : la suite du calcul n est pas tracee";
+  const std::string ligne = ligne_50();
+  const std::string coupure = ligne_coupure(300);
   paire ier{};
   sc2_fixer_trace_dimensionnement(99, p, true, true, ier, 300);
   for (int i = 0; i < 4; ++i) sc2_tracer(ligne);
@@ -159,6 +227,20 @@
   EXPECT_FALSE(sc2_trace_active());
   sc2_clore_trace_dimensionnement();
   EXPECT_EQ(contenu(p).size(), 300u);
+  EXPECT_EQ(contenu(p), std::string(213, 'y') + "\n" + ligne_coupure(300) + "\n");
+}
+
+// One byte more and the line gives way to the line of the cut; a short line
+// after it is dropped, though it would fit.
+TEST_F(Trace, PremiereLigneTropLongueDUnOctet) {
+  const std::string p = chemin("h.tra");
+  paire ier{};
+  sc2_fixer_trace_dimensionnement(99, p, true, true, ier, 300);
+  sc2_tracer(std::string(214, 'y'));  // 215 + 86 = 301
+  EXPECT_FALSE(sc2_trace_active());
+  sc2_tracer(" a");
+  sc2_clore_trace_dimensionnement();
+  EXPECT_EQ(contenu(p), ligne_coupure(300) + "\n");
 }
 
 // A largest size below the room of the line of the cut: nothing is written.
@@ -170,6 +252,19 @@
   EXPECT_FALSE(sc2_trace_active());
   sc2_clore_trace_dimensionnement();
   EXPECT_EQ(contenu(p), "");
+}
+
+// A largest size that holds little more than the line of the cut (85 bytes
+// with its end for a size of two digits): that line alone is written.
+TEST_F(Trace, TailleMaximaleAvecPlacePourLaSeuleCoupure) {
+  const std::string p = chemin("i.tra");
+  paire ier{};
+  sc2_fixer_trace_dimensionnement(99, p, true, true, ier, 86);
+  sc2_tracer(" a");
+  EXPECT_FALSE(sc2_trace_active());
+  sc2_clore_trace_dimensionnement();
+  EXPECT_EQ(contenu(p), ligne_coupure(86) + "\n");
+  EXPECT_EQ(contenu(p).size(), 85u);
 }
 
 TEST_F(Trace, CheminImpossibleDonne40030) {
